The build benchmark can place just one kind of house: 14 corners, 30 faces, no face with a hole. County models also hold buildings with more complex outlines, and with courtyards that leave a hole in the ground and roof faces, so their placement cost cannot be measured today. Let `build` take `--corners N` (3 or more) and `--courtyard` after the optional building count. The result line should state the actual face count and mention a courtyard. Without the options, houses and output stay as they are. Unknown or surplus arguments to `build` should give the usage text.

The build mode makes its set of houses with `house(i, 14)`, and the comment beside that call does the sum: 1 ground, 14 walls, 14 slopes and 1 roof top, so 30 faces. The corner count is already a parameter of `house`, but nobody on the command line can reach it. The one thing a user can vary is the number of buildings, which scales the work without changing its nature.

The second gap is in the shape itself. `ground` and `top` are both created with empty hole lists, and the walls and slopes are four-point faces with empty hole lists too. `Lod2Face` has a `holes` member because a ground or roof face may surround a courtyard, and a morph polygon separates a hole from its outline with an edge 0. Whatever placement does for such faces, this benchmark spends no time on it.

I considered a separate mode with its own building generator, but that would repeat the timing code and the success check for the sake of a different input. Another way is to read buildings from a file, as `clip` does with its polygons. That needs a file format for 3D faces, which is far more than this gap asks for. Two options on `build` keep one generator and one measurement, and the results of different shapes stay comparable.

For the courtyard I reuse the way the flat roof top is built. `inner` scales each footprint corner towards the centre by 0.4, and the new `court` lambda does the same by 0.2. A corner 10 m from the centre therefore has its roof-top corner at 4 m and its courtyard corner at 2 m. Both rings are scaled copies of one outline about the same centre, so the yard lies inside the roof top and the two do not touch.

The orientation of the new faces needs care, because neighbouring faces have to run their shared edge in opposite directions. The host has an error code, `KL_ERR_BODY_EDGE_TWICE`, for an edge that runs the same way in two polygons. If I got this wrong, the buildings would probably fall back to triangles, and the benchmark would measure the fallback and not the clean path.

The ground outline is pushed in reverse footprint order, so its hole runs in forward order, from corner i to corner j. The roof top's outline runs forward, so its hole runs in reverse, from j to i. A yard wall starts at `court(j)` on the ground, goes to `court(i)`, rises to `z2` and returns to `court(j)`. Its lower edge therefore runs j to i against the ground hole, and its upper edge runs i to j against the roof hole. Between two neighbouring yard walls, the shared vertical edge runs up in one and down in the other. The existing outer walls follow the same rule with the opposite facing.

The face count in the result line is a literal 30 today, which would be false as soon as the corners change. I compute it from the arguments as 2 plus two faces per corner, or three per corner with a courtyard. The corner count and the courtyard choice sit together with the building count in one small struct, so the loop that makes the houses and the line that reports them read the same values. The face count alone would leave the shape ambiguous, because 21 corners without a yard also give 44 faces. So the line adds "with a courtyard" when there is one.

Take `build 100` first. Under the present code it places 100 houses of 14 corners and prints "100 buildings of 30 faces placed in", followed by the times. Under the new code the count is still 100, the corners keep their default of 14, and 2 + 2 * 14 is again 30, so the text is the same. Plain `build` still means 10000 buildings.

Now take `build 100 --corners 14 --courtyard`. Today `main` looks at `argv[2]` alone for this mode, so the rest is silently ignored and the user gets the 30-face result while believing something else was measured. With the new code each house gains 14 yard walls and two holes, and the line reads "100 buildings of 44 faces with a courtyard placed in". With `--corners 4 --courtyard` the figure is 2 + 3 * 4, so 14 faces.

That silent ignoring is why I make the argument reader strict. An argument it does not know, a second number, or `--corners` without a value gives the usage text and exit code 2, just as a wrong mode does. Fewer than 3 corners is refused in the same way, since such an outline encloses no area. This does mean that a command line with stray words after the count, which runs today, no longer does. For a benchmark I prefer that to a figure for the wrong input. Text that is not a number still makes `std::stoi` throw, as it does for the building count now, and I leave that alone.

The building count has to come first, directly after the mode, so the meaning of a bare number never depends on what precedes it. There is no upper limit on the corners. With very many of them the edges around the yard become tiny, and placement may then merge close points. I have not checked at what length that would start, so extreme values should be read with care.

The existing success check still covers the new shapes, because `build` returns 0 only when the placed count equals the requested one. A check worth pinning down is a small run with `--courtyard`, which should exit with 0 and report 44 faces. The first report line should also be compared with that of a plain run, to confirm that yard buildings are placed as clean bodies. A run with `--corners 2` should exit with 2.

@@ -1,6 +1,11 @@
 // Speed of the 3D body placement.
-//   kl_bench_bodies build [BUILDINGS]   LOD2 buildings of about 30 faces each
-//                                       placed into a workbench project
+//   kl_bench_bodies build [BUILDINGS] [--corners N] [--courtyard]
+//                                       LOD2 buildings placed into a workbench
+//                                       project: 14 corners and so 30 faces
+//                                       each, unless --corners (3 or more) says
+//                                       otherwise; --courtyard opens a yard in
+//                                       the middle, a hole in the ground and in
+//                                       the roof top with walls between them
 //   kl_bench_bodies clip FILE.json      ear clipping of the polygons in FILE
 //                                       ([[ring, hole...], ...], rings as flat
 //                                       x,y lists), one round per "go" line on
@@ -30,7 +35,8 @@
 
 // A house on a footprint of n corners (a rounded, slightly dented outline):
 // ground, n walls, and a roof cut into a ring of slopes around a flat top.
-buildings::Lod2Building house(int index, int corners) {
+// A courtyard goes through the flat top down to the ground, with n more walls.
+buildings::Lod2Building house(int index, int corners, bool courtyard) {
     const double cx = 500000 + 40.0 * (index % 100), cy = 250000 + 40.0 * (index / 100);
     std::vector<geo::Point2d> foot;
     for (int i = 0; i < corners; ++i) {
@@ -44,6 +50,13 @@
     buildings::Lod2Building b{"dom." + std::to_string(index), "1000", {}};
     buildings::Lod2Face ground{buildings::FaceKind::Ground, {}, {}};
     for (size_t i = foot.size(); i-- > 0;) ground.exterior.push_back(at(foot[i], z0));
+    // holes turn against their outline, so the yard walls meet them edge against reversed edge
+    auto court = [&](size_t i) { return geo::Point2d{cx + (foot[i].x - cx) * 0.2, cy + (foot[i].y - cy) * 0.2}; };
+    if (courtyard) {
+        std::vector<buildings::Point3d> hole;
+        for (size_t i = 0; i < foot.size(); ++i) hole.push_back(at(court(i), z0));
+        ground.holes.push_back(std::move(hole));
+    }
     b.faces.push_back(ground);
     buildings::Lod2Face top{buildings::FaceKind::Roof, {}, {}};
     for (size_t i = 0; i < foot.size(); ++i) {
@@ -52,13 +65,51 @@
         b.faces.push_back({buildings::FaceKind::Roof, {at(foot[i], z1), at(foot[j], z1), at(inner(j), z2), at(inner(i), z2)}, {}});
         top.exterior.push_back(at(inner(i), z2));
     }
+    if (courtyard) {
+        std::vector<buildings::Point3d> hole;
+        for (size_t i = foot.size(); i-- > 0;) hole.push_back(at(court(i), z2));
+        top.holes.push_back(std::move(hole));
+        for (size_t i = 0; i < foot.size(); ++i) {
+            const size_t j = (i + 1) % foot.size();
+            // facing into the yard
+            b.faces.push_back({buildings::FaceKind::Wall, {at(court(j), z0), at(court(i), z0), at(court(i), z2), at(court(j), z2)}, {}});
+        }
+    }
     b.faces.push_back(top);
     return b;
 }
 
-int build(int count) {
+struct BuildArgs {
+    int count = 10000;
+    int corners = 14;
+    bool courtyard = false;
+
+    // ground and roof top, then a wall and a slope per corner, and a yard wall
+    // with a courtyard: 1 + 14 + 14 + 1 = 30 by default
+    int faces() const { return 2 + (courtyard ? 3 : 2) * corners; }
+};
+
+// What follows "build" on the command line; false when an argument is unknown
+// or the corners make no polygon.
+bool readBuildArgs(int argc, char** argv, BuildArgs& args) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--courtyard") {
+            args.courtyard = true;
+        } else if (arg == "--corners" && i + 1 < argc) {
+            args.corners = std::stoi(argv[++i]);
+        } else if (i == 2 && !arg.starts_with("--")) {
+            args.count = std::stoi(arg);
+        } else {
+            return false;
+        }
+    }
+    return args.corners >= 3;
+}
+
+int build(const BuildArgs& args) {
     std::vector<buildings::Lod2Building> set;
-    for (int i = 0; i < count; ++i) set.push_back(house(i, 14));  // 1 + 14 + 14 + 1 = 30 faces
+    for (int i = 0; i < args.count; ++i) set.push_back(house(i, args.corners, args.courtyard));
     host::Workbench wb;
     bindAddonToHost(&host::Workbench::hostTable());
     placement::PlaceResult result;
@@ -82,9 +133,10 @@
     const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     bindAddonToHost(nullptr);
     // the machine is shared: CPU time is the figure that does not depend on the neighbours
-    std::cout << count << " buildings of 30 faces placed in " << s << " s wall, " << cpu << " s CPU\n"
+    std::cout << args.count << " buildings of " << args.faces() << " faces" << (args.courtyard ? " with a courtyard" : "")
+              << " placed in " << s << " s wall, " << cpu << " s CPU\n"
               << report.lines.at(0) << "\n";
-    return result.counts["budynkilod2"] == count ? 0 : 1;
+    return result.counts["budynkilod2"] == args.count ? 0 : 1;
 }
 
 int clip(const char* file) {
@@ -114,8 +166,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "build") return build(argc > 2 ? std::stoi(argv[2]) : 10000);
+    if (mode == "build") {
+        BuildArgs args;
+        if (readBuildArgs(argc, argv, args)) return build(args);
+    }
     if (mode == "clip" && argc > 2) return clip(argv[2]);
-    std::cerr << "usage: kl_bench_bodies build [BUILDINGS] | clip FILE.json\n";
+    std::cerr << "usage: kl_bench_bodies build [BUILDINGS] [--corners N] [--courtyard] | clip FILE.json\n";
     return 2;
 }
